The clean-up tests that restore from the journal always ask for a whole entry, although the restore route can also put back a single item by its index. Nothing here shows that restoring one file leaves the others in the Recycle Bin and still listed, or that the rest can follow later. I want that covered for an ordinary move, including an index outside the entry, and for moves cut short by a killed process, where the entry is rebuilt at the next start. The whole-entry checks must stay as they are.

RipristinaTutto reads the journal, and for each op that has an item with "rip" false it sends one "/api/restore" request holding just the op's "id". It then checks that the status is 200. So the helper covers a single way of restoring: everything the entry holds, in one request. The kill test calls it after each case and then checks that every file exists and that the Recycle Bin is empty.

The program offers more than that. Registro::Ripristina takes an optional index beside the entry's id and puts back either all the items or the one at that index, marking what came back. A single-item restore has its own ways to go wrong: it can mark the wrong item, mark the whole entry, or leave the entry in a state where a later whole restore counts an item twice. A whole-entry restore cannot reveal any of these, because at its end every item is back and every mark is the same.

I start with the helper. RipristinaTutto takes a Ripristino value that defaults to Intero, so a call without an argument behaves as it does today. With UnoAllaVolta it goes through the op's items and sends one request for each item whose "rip" is false, with that item's position as "index". Each reply has to be 200 {"ok":1}. After each one, NonRipristinati() has to equal NelCestino(), so the journal and the Recycle Bin are compared at every intermediate step as well as at the end.

The request itself goes into a small function, RipristinaUno, because the new ordinary-move test needs the same body. The helper works from the ops it read before the first restore. That is safe as long as marking an item does not reorder the entry's items, which should hold because a restore replaces the entry under its own id. If the order did change, the comparison after each step would probably fail, which is the right outcome.

For an ordinary move I add a test over the four files that QuattroTemporanei makes. All four are moved in one request, and the item at index 2 is restored alone. Exactly that file must exist, only that item's "rip" must be true, and the three others must still be listed and in the Recycle Bin. Then the whole entry is asked for, and the reply must be 200 {"ok":3}. A reply of 4 would mean that the restored item was counted twice.

I do not assume that the items stand in the order of the files. The test takes the "orig" text of the item at index 2, drops the leading "~/", and resolves the rest inside the profile to learn which file should be back. If the entry happens to list the files in the order they were made, this is c.txt, but the test holds for any order. At the end each file is read back and compared with its own bytes, so two files that came back under each other's names would be noticed.

The same test first asks for index 4 in an entry of four items, whose valid positions are 0 to 3. The danger is an index outside the entry being treated as no index at all, which would restore everything. I check that the Recycle Bin still holds the same entries and that the journal still offers all of them. I leave out the status and wording of that reply, since the route chooses them and I would only be guessing.

Interrupted requests deserve the same treatment, because their entry is not written by the request itself but folded in from the side file by the next reader. Caso therefore gets a member Come, defaulting to Ripristino::Intero, and the six existing rows keep their text and meaning. I considered switching some of those rows to the new mode, but that would take away whole-entry coverage, so I add three rows instead.

Take the new row with PrimaDellaMossa, Mossa 4 and Spostati 3. The process dies right before the fourth move, so three files are in the Recycle Bin. With the present helper they would come back through one request naming only the op, and only its status would be looked at. With UnoAllaVolta there are three requests, each answered with {"ok":1}, and the set still listed shrinks from three paths to two, then one, then none, matching the Recycle Bin each time. The other two new rows do the same with two files, one killed before the journal line of the third pick and one right after the second move.

The final checks of the kill test then apply to both modes without change: every file exists and Cestino::Fotografia() is empty. The comment above that test says that restoring what is listed brings every file back, so I extend it to say that this holds for the entry whole or one item at a time. No new header is needed, since the sets, vectors and JSON helpers involved are already in use here.

@@ -71,11 +71,25 @@
     for (const auto& [scheda, dati] : Cestino::Fotografia()) entrate.insert(dati.PercorsoR);
     return entrate;
   }
-  // Every entry of the journal with items still in the Recycle Bin, restored.
-  void RipristinaTutto() {
+  // One item of an entry of the journal, restored alone.
+  Risposta RipristinaUno(const Json& op, std::size_t indice) {
+    return Chiedi("/api/restore", TestoJson(Json{{"op", op["id"]}, {"index", indice}}));
+  }
+  // How an entry is restored: in one request, or with a request for each of its items.
+  enum class Ripristino { Intero, UnoAllaVolta };
+  // Every entry of the journal with items still in the Recycle Bin, restored. One item at a time,
+  // the journal lists what is still in the Recycle Bin after each.
+  void RipristinaTutto(Ripristino come = Ripristino::Intero) {
     const Json ops = Chiedi("/api/log").Corpo["ops"];
     for (const Json& op : ops) {
-      if (std::any_of(op["items"].begin(), op["items"].end(), [](const Json& e) { return e["rip"] == false; })) {
+      if (come == Ripristino::UnoAllaVolta) {
+        for (std::size_t i = 0; i < op["items"].size(); ++i) {
+          if (op["items"][i]["rip"] == false) {
+            EXPECT_EQ(Esito(RipristinaUno(op, i)), R"(200 {"ok":1})") << "item " << i;
+            EXPECT_EQ(NonRipristinati(), NelCestino()) << "item " << i;
+          }
+        }
+      } else if (std::any_of(op["items"].begin(), op["items"].end(), [](const Json& e) { return e["rip"] == false; })) {
         EXPECT_EQ(Chiedi("/api/restore", TestoJson(Json{{"op", op["id"]}})).Stato, 200);
       }
     }
@@ -133,6 +147,34 @@
   EXPECT_TRUE(Cestino::Fotografia().empty());
   // Restoring changes the journal, not the findings.
   EXPECT_TRUE(temp->Voci.empty());
+}
+
+TEST_F(ApiPuliziaFinta, OneItemOfAMoveIsRestoredAloneAndTheRestOfItsEntryAfterwards) {
+  const std::vector<std::string> file = QuattroTemporanei("t/");
+  const std::vector<std::string> dati = {"aaaa", "bbb", "cc", "d"};
+  ASSERT_EQ(Esito(Chiedi("/api/trash", R"({"id":"temp"})")), R"(200 {"ok":4,"failed":0})");
+  const Json voce = Chiedi("/api/log").Corpo["ops"][0];
+  ASSERT_EQ(voce["items"].size(), 4u);
+
+  // An index outside the entry is not taken for the whole entry.
+  const std::set<std::string> tutti = NelCestino();
+  RipristinaUno(voce, 4);
+  EXPECT_EQ(NelCestino(), tutti);
+  EXPECT_EQ(NonRipristinati(), tutti);
+
+  // The one asked for is back and marked; the others are neither.
+  const std::string uno = InProfilo(voce["items"][2]["orig"].get<std::string>().substr(2));
+  EXPECT_EQ(Esito(RipristinaUno(voce, 2)), R"(200 {"ok":1})");
+  for (const std::string& f : file) EXPECT_EQ(prova::Esiste(f), f == uno) << f;
+  const Json dopo = Chiedi("/api/log").Corpo["ops"][0]["items"];
+  ASSERT_EQ(dopo.size(), 4u);
+  for (std::size_t i = 0; i < dopo.size(); ++i) EXPECT_EQ(dopo[i]["rip"].get<bool>(), i == 2) << "item " << i;
+  EXPECT_EQ(NonRipristinati(), NelCestino());
+
+  // The whole entry, asked for now, puts back and counts the other three.
+  EXPECT_EQ(Esito(Chiedi("/api/restore", TestoJson(Json{{"op", voce["id"]}}))), R"(200 {"ok":3})");
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(prova::LeggiTutto(file[i]), dati[i]) << file[i];
+  EXPECT_TRUE(Cestino::Fotografia().empty());
 }
 
 TEST_F(ApiPuliziaFinta, OnePathListedInTwoSpellingsIsMovedAndJournalledOnce) {
@@ -198,17 +240,21 @@
 // A request killed at any moment of its moves (the user ends a program that is not responding):
 // before a pick's journal line, between the line and the move, right after the move. The next
 // start lists exactly what is in the Recycle Bin, once, and leaves no side file; restoring what it
-// lists brings every file back.
+// lists, an entry whole or one item at a time, brings every file back.
 TEST_F(ApiPuliziaFinta, ARequestKilledAtAnyMomentLeavesTheRecycleBinListedAndRestorable) {
   enum class Momento { PrimaDellaRiga, PrimaDellaMossa, DopoLaMossa };
   struct Caso {
     Momento Quando;
     int Mossa;  // the pick, counted from 1, at whose moment the process dies
     long Spostati;
+    Ripristino Come = Ripristino::Intero;
   };
   const Caso casi[] = {
       {Momento::PrimaDellaRiga, 1, 0}, {Momento::PrimaDellaMossa, 1, 0}, {Momento::DopoLaMossa, 1, 1},
       {Momento::PrimaDellaRiga, 3, 2}, {Momento::PrimaDellaMossa, 3, 2}, {Momento::DopoLaMossa, 2, 2},
+      {Momento::PrimaDellaRiga, 3, 2, Ripristino::UnoAllaVolta},
+      {Momento::PrimaDellaMossa, 4, 3, Ripristino::UnoAllaVolta},
+      {Momento::DopoLaMossa, 2, 2, Ripristino::UnoAllaVolta},
   };
   for (std::size_t n = 0; n < std::size(casi); ++n) {
     const Caso& caso = casi[n];
@@ -235,7 +281,7 @@
     EXPECT_EQ(NonRipristinati(), NelCestino());
     EXPECT_EQ(Laterali(), 0u);
     EXPECT_EQ(static_cast<long>(NelCestino().size()), caso.Spostati);
-    RipristinaTutto();
+    RipristinaTutto(caso.Come);
     for (const std::string& f : file) EXPECT_TRUE(prova::Esiste(f)) << f;
     EXPECT_TRUE(Cestino::Fotografia().empty());
   }
